The native menu tests mostly run commands by bare id, under a generation they ask the context for themselves. The window instead sends the id and generation of the menu it showed. If a built menu carried a wrong generation, removes would silently do nothing and these tests would still pass. Please have the tests choose entries by their text from a built menu wherever the menu offers them. Also cover that a remove entry deletes the item it names, including after unrelated changes, that a settings entry changes its own setting alone, and what a menu from before a late read may still do.

The fixture's `run` takes a command id and passes it on with `native_menu_generation(ctx)`. That call reads the generation at the moment of the command, so it is always current. The real window does something different: it builds the menu with `build_native_menu`, tracks the popup, and hands over the chosen id with the generation stored in that menu. The tests therefore skip the one value that decides whether a remove applies.

The gap is easy to miss, because one test does pass `menu.generation`. That test shows a menu, lets the document be read afterwards, and expects the remove to do nothing. A wrong generation in the menu gives exactly the same result, so this test cannot tell a correctly refused stale remove from a menu whose removes never work.

Suppose `build_native_menu` always stored a generation one too high. With the present lines, the pick of `IDM_REMOVE_BASE` after an item was added goes through `run` and gets the correct value from `native_menu_generation`. The stale-menu test fails for this one value, since the late read raises the count to match it, but it still passes for any other wrong generation, since its expectation is that both items stay. With the new lines, removing 乙 from a list of 甲, 乙 and 丙 sends the wrong generation, the saved list keeps three items where two are expected, and the test fails.

I want a fixture method that does what the window does: look up an entry by its text, then send that entry's id with the generation of the same menu. I call it `pick`. One overload takes a menu that was built earlier, for the cases where something happens while the popup is up. The other builds a menu on the spot, which suits the many tests that only need a fresh one.

I considered a smaller remedy, which is to let `run` take its generation from `build_native_menu(ctx)` and keep the ids. That would close the generation gap, but the tests would still pick commands that the menu might not offer in that state. Choosing by text also checks the entry's presence. For example, the second topmost pick has to find 取消置顶, so it only works when the first pick has really changed the label.

The lookup has to descend into the submenu, because the remove entries live there. It returns 0 when the text is missing, which is safe as a marker since id 0 belongs to popups and not to commands. `pick` asserts that the id is not 0 and names the missing text, so a renamed entry gives a readable failure instead of a command that quietly does nothing.

`run` still has a purpose. Ids such as 0 and 1500 have no entry to choose, yet the tests must show that they call no window operation. I keep it for those cases and change its comment, so that nobody takes it for the normal way to choose a command.

Most existing tests keep their expectations and change only how the command is chosen. The clamping table is a good example: an opacity of 15 still gives 30 after one step up, because 15 reads as 20, and a font of 30 still gives 24. Its first column becomes the entry text, which also makes the table read like what a user clicks.

The step test compares the stepped key and, at the end, `hist`. It does not compare the rest of the document after each step, so a command that also disturbed a neighbouring setting could go unnoticed there. I add a table where every case starts from the same full document and the whole saved document must equal the original with one key replaced. With opacity 50 and font 12, choosing 透明度 +10 must save opacity 60 and leave font 12, `stealth`, `topmost`, the list, `hist` and an unrelated member alone.

The same table records repaints and window operations. The opacity, font and topmost entries each ask for one repaint, while the tray entry asks for none, which matches the zero that the tray test already expects. Only the topmost entry calls a window operation. I set both records back after `start`, so each case counts only its own effects.

For removes I add a loop over a list of three named items, so the first, middle and last positions are all covered. After 移除 甲, the saved list and the list in memory must both hold 乙 and 丙, and a fresh menu must not offer 移除 甲 any more. Building the expected value by erasing index `i` from the starting document keeps the three cases honest without three handwritten results.

The generation counts only the times the list was replaced by what `state.json` holds. An item appended through the add window, or a font step, does not replace it. So I add a case where a menu is built, 600000 is added, the font is stepped, and 乙 is then removed from the older menu. The append leaves 乙 at index 1, so the remove must take exactly that item. I derive the expected list from the saved one instead of spelling out the added item, because its fields are not what this case is about.

The stale-menu test gets a clearer contrast. The generation must now differ from the menu's after the late read, which shows why the remove is refused. The same old menu may still change a setting: the font goes from the missing value to 14 with the step up, and to 13 with 字体 −1 from the old menu. A fresh menu can then remove 甲 and leave 乙. I give both items names in that document, since two items without a name would both read 移除 ? and could not be told apart by text.

Two small checks complete the picture. A document with an empty list must give the same entries as a context with no state, so the remove submenu appears in neither. Opening the add window, hiding the window and opening the data folder must leave `state.json` exactly as it was, since none of them changes a setting. All of these expectations follow from the declared contract of the menu and the state, so no production code has to change.

@@ -33,7 +33,26 @@
     put("state.json", doc);
     native_load_state(ctx, app);
   }
-  // Picks the command from a menu shown just now.
+  // The id of the entry with the text, looked for in the submenus too; 0 when
+  // no command has it.
+  static int offered_id(const std::vector<NativeMenuEntry>& entries, const std::string& text) {
+    for (const auto& e : entries) {
+      if (e.text == text) return e.id;
+      if (const int id = offered_id(e.submenu, text)) return id;
+    }
+    return 0;
+  }
+  // Picks the entry with the text from the menu, as the window does: the
+  // entry's id goes with the generation of the menu that showed it.
+  void pick(const NativeMenu& menu, const std::string& text) {
+    const int id = offered_id(menu.entries, text);
+    ASSERT_NE(id, 0) << "not in the menu: " << text;
+    run_native_menu_command(ctx, id, menu.generation, ops);
+  }
+  // The same from a menu shown just now.
+  void pick(const std::string& text) { pick(build_native_menu(ctx), text); }
+  // Runs an id whether or not the menu offers it, under the generation of
+  // this moment.
   void run(int id) { run_native_menu_command(ctx, id, native_menu_generation(ctx), ops); }
   Json saved() { return Json::parse(file("state.json").value_or("null")); }
   Json cfg() { return lock_native(ctx).state->cfg; }
@@ -75,23 +94,26 @@
   const auto menu = build_native_menu(empty).entries;
   EXPECT_EQ(menu.size(), 10u);
   EXPECT_EQ(menu[5], (NativeMenuEntry{IDM_TOPMOST, "窗口置顶", {}}));
+  // A list that was read but is empty offers the same entries.
+  start(R"({"watch":[],"cfg":{}})");
+  EXPECT_EQ(build_native_menu(ctx).entries, menu);
 }
 
 TEST_F(NativeMenuTest, OpacityAndFontStepsAreClampedAndSaved) {
   start(R"({"watch":[],"cfg":{"opacity":15,"font":30},"hist":[{"msg":"m","t":1}]})");
   struct Step {
-    int id;
+    const char* entry;
     const char* key;
     int want;
   } steps[] = {
-      {IDM_OPACITY_UP, "opacity", 30},  // 15 reads as 20
-      {IDM_OPACITY_DOWN, "opacity", 20}, {IDM_OPACITY_DOWN, "opacity", 20},
-      {IDM_FONT_UP, "font", 24},  // 30 reads as 24
-      {IDM_FONT_DOWN, "font", 23},
+      {"透明度 +10", "opacity", 30},  // 15 reads as 20
+      {"透明度 −10", "opacity", 20}, {"透明度 −10", "opacity", 20},
+      {"字体 +1", "font", 24},  // 30 reads as 24
+      {"字体 −1", "font", 23},
   };
   int n = 0;
   for (const Step& s : steps) {
-    run(s.id);
+    pick(s.entry);
     ++n;
     EXPECT_EQ(cfg()[s.key], s.want) << s.key;
     EXPECT_EQ(saved()["cfg"][s.key], s.want) << s.key;
@@ -101,22 +123,59 @@
   EXPECT_EQ(saved()["hist"], Json::parse(R"([{"msg":"m","t":1}])"));
 
   start(R"({"watch":[],"cfg":{"font":9}})");
-  run(IDM_FONT_DOWN);
+  pick("字体 −1");
   EXPECT_EQ(saved()["cfg"]["font"], 9);
   EXPECT_TRUE(saved()["cfg"]["font"].is_number_integer());
   // Missing settings start from the defaults.
   start(R"({"watch":[],"cfg":{}})");
-  run(IDM_OPACITY_UP);
-  run(IDM_FONT_UP);
+  pick("透明度 +10");
+  pick("字体 +1");
   EXPECT_EQ(saved()["cfg"], Json::parse(R"({"opacity":60,"font":14})"));
 }
 
+// One pick changes one setting: the watch list, the other settings and the
+// members the menu knows nothing of are saved as they were read.
+TEST_F(NativeMenuTest, ASettingsEntryChangesItsOwnSettingAlone) {
+  ASSERT_TRUE(shell.create_tray_icon(TraySpec{TRAY_ID, "tray", {}}));
+  const std::string doc =
+      R"({"watch":[{"name":"甲","secid":"a"},{"secid":"b"}],)"
+      R"("cfg":{"font":12,"opacity":50,"stealth":true,"topmost":false},)"
+      R"("hist":[{"msg":"m","t":1}],"other":{"k":[1,2]}})";
+  struct Case {
+    const char* entry;
+    const char* key;
+    Json want;
+    int repaints;
+    std::vector<std::string> calls;  // window operations
+  } cases[] = {
+      {"透明度 +10", "opacity", 60, 1, {}},
+      {"透明度 −10", "opacity", 40, 1, {}},
+      {"字体 +1", "font", 13, 1, {}},
+      {"字体 −1", "font", 11, 1, {}},
+      {"窗口置顶", "topmost", true, 1, {"set_topmost true"}},
+      {"切换托盘隐藏", "stealth", false, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    start(doc);
+    refreshes = 0;
+    ops.calls.clear();
+    pick(c.entry);
+    Json want = Json::parse(doc);
+    want["cfg"][c.key] = c.want;
+    EXPECT_EQ(saved(), want);
+    EXPECT_EQ(cfg(), want["cfg"]);
+    EXPECT_EQ(refreshes, c.repaints);
+    EXPECT_EQ(ops.calls, c.calls);
+  }
+}
+
 TEST_F(NativeMenuTest, TopmostTogglesPinsAndSaves) {
   start(R"({"watch":[],"cfg":{}})");
-  run(IDM_TOPMOST);
+  pick("窗口置顶");
   EXPECT_EQ(saved()["cfg"]["topmost"], true);
   EXPECT_EQ(build_native_menu(ctx).entries[5].text, "取消置顶");
-  run(IDM_TOPMOST);
+  pick("取消置顶");
   EXPECT_EQ(saved()["cfg"]["topmost"], false);
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"set_topmost true", "set_topmost false"}));
   EXPECT_EQ(refreshes, 2);
@@ -125,10 +184,10 @@
 TEST_F(NativeMenuTest, TrayToggleShowsTheIconWhenStealthTurnsOff) {
   ASSERT_TRUE(shell.create_tray_icon(TraySpec{TRAY_ID, "Torvaglint", {}}));
   start(R"({"watch":[],"cfg":{}})");
-  run(IDM_TRAY_TOGGLE);
+  pick("切换托盘隐藏");
   EXPECT_EQ(saved()["cfg"]["stealth"], false);
   EXPECT_TRUE(shell.tray_visible);
-  run(IDM_TRAY_TOGGLE);
+  pick("切换托盘隐藏");
   EXPECT_EQ(saved()["cfg"]["stealth"], true);
   EXPECT_FALSE(shell.tray_visible);
   EXPECT_EQ(refreshes, 0);
@@ -137,7 +196,7 @@
   // but no tray icon is touched.
   shell.calls.clear();
   ctx.app = nullptr;
-  run(IDM_TRAY_TOGGLE);
+  pick("切换托盘隐藏");
   EXPECT_EQ(cfg()["stealth"], false);
   EXPECT_TRUE(shell.calls_matching("set_tray_visible").empty());
 }
@@ -154,25 +213,62 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+// The text is what the user goes by: the item it names is the one that goes,
+// at both ends of the list and in its middle.
+TEST_F(NativeMenuTest, ARemoveEntryDeletesTheItemItNames) {
+  const Json doc = Json::parse(
+      R"({"watch":[{"name":"甲","secid":"a"},{"name":"乙","secid":"b"},{"name":"丙","secid":"c"}],)"
+      R"("cfg":{},"hist":[]})");
+  for (size_t i = 0; i < doc["watch"].size(); ++i) {
+    const std::string entry = "移除 " + doc["watch"][i]["name"].get<std::string>();
+    SCOPED_TRACE(entry);
+    start(doc.dump());
+    pick(entry);
+    Json want = doc;
+    want["watch"].erase(i);
+    EXPECT_EQ(saved(), want);
+    EXPECT_EQ(Json(lock_native(ctx).state->watch), want["watch"]);
+    EXPECT_EQ(offered_id(build_native_menu(ctx).entries, entry), 0);
+  }
+}
+
+// An item added or a setting changed while the menu is up does not replace
+// the list by what state.json holds: the menu's removes still apply.
+TEST_F(NativeMenuTest, ARemoveFromAMenuShownBeforeOtherChangesStillApplies) {
+  start(R"({"watch":[{"name":"甲","secid":"a"},{"name":"乙","secid":"b"}],"cfg":{}})");
+  const auto menu = build_native_menu(ctx);
+  EXPECT_EQ(add_watch_from_input(ctx, "600000"), AddResult::Added);
+  pick("字体 +1");
+  EXPECT_EQ(native_menu_generation(ctx), menu.generation);
+  Json want = saved()["watch"];
+  ASSERT_EQ(want.size(), 3u);
+  want.erase(size_t{1});
+  pick(menu, "移除 乙");
+  EXPECT_EQ(saved()["watch"], want);
+  EXPECT_EQ(saved()["cfg"]["font"], 14);
+}
+
 TEST_F(NativeMenuTest, WindowFolderAndQuitCommands) {
   start(R"({"watch":[],"cfg":{}})");
-  run(IDM_ADD_WATCH);
-  run(IDM_HIDE);
+  pick("添加自选…");
+  pick("隐藏窗口");
   run(0);
   run(1500);
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"open_add_window", "hide"}));
 
-  run(IDM_OPEN_DATA_DIR);
+  pick("打开数据目录");
   const std::u8string dir = data().u8string();
   EXPECT_EQ(shell.calls_matching("open_in_shell"),
             (std::vector<std::string>{"open_in_shell " + std::string(dir.begin(), dir.end())}));
   shell.fail.insert("resolve_data_dir");
-  run(IDM_OPEN_DATA_DIR);
+  pick("打开数据目录");
   EXPECT_EQ(shell.calls_matching("open_in_shell").size(), 1u);
-
-  EXPECT_THROW(run(IDM_QUIT), fake::ExitCalled);
+  // None of these changes a setting, so none of them saves.
+  EXPECT_EQ(file("state.json"), R"({"watch":[],"cfg":{}})");
+
+  EXPECT_THROW(pick("退出"), fake::ExitCalled);
   ctx.app = nullptr;
-  EXPECT_NO_THROW(run(IDM_QUIT));
+  EXPECT_NO_THROW(pick("退出"));
 }
 
 // A document that could not be read at the start (here cut short, then
@@ -192,17 +288,17 @@
     const char* watch;             // saved and shown
     const char* cfg;               // saved
   } cases[] = {
-      {"opacity stepped twice, then once more", [&] { run(IDM_OPACITY_UP), run(IDM_OPACITY_UP); },
-       [&] { run(IDM_OPACITY_UP); }, R"([{"secid":"sh600519"},{"secid":"hk00700"}])",
+      {"opacity stepped twice, then once more", [&] { pick("透明度 +10"), pick("透明度 +10"); },
+       [&] { pick("透明度 +10"); }, R"([{"secid":"sh600519"},{"secid":"hk00700"}])",
        R"({"opacity":50,"topmost":false})"},
-      {"pinned from a menu that showed it unpinned", [&] { run(IDM_FONT_UP); }, [&] { run(IDM_TOPMOST); },
+      {"pinned from a menu that showed it unpinned", [&] { pick("字体 +1"); }, [&] { pick("窗口置顶"); },
        R"([{"secid":"sh600519"},{"secid":"hk00700"}])", R"({"opacity":40,"topmost":true})"},
       {"an item added, then one added after", [&] { add("600000"); }, [&] { add("000001"); },
        R"([{"secid":"sh600519"},{"secid":"hk00700"},)"
        R"({"code":"000001","market":"sz","name":"000001","secid":"sz000001"}])",
        R"({"opacity":40,"topmost":false})"},
       {"an item added, then removed from the place the menu showed it at", [&] { add("600000"); },
-       [&] { run(IDM_REMOVE_BASE); }, R"([{"secid":"sh600519"},{"secid":"hk00700"}])",
+       [&] { pick("移除 600000"); }, R"([{"secid":"sh600519"},{"secid":"hk00700"}])",
        R"({"opacity":40,"topmost":false})"},
   };
   for (const Case& c : cases) {
@@ -229,16 +325,24 @@
 // The menu is modal, but the quote thread may read the document while it is
 // up; here another change reads it between the menu being shown and the pick.
 TEST_F(NativeMenuTest, ARemovePickedFromAMenuShownBeforeTheDocumentWasReadRemovesNothing) {
-  const std::string mended = R"({"watch":[{"secid":"sh600519"},{"secid":"hk00700"}],"cfg":{}})";
+  const std::string mended =
+      R"({"watch":[{"name":"甲","secid":"sh600519"},{"name":"乙","secid":"hk00700"}],"cfg":{}})";
   start(R"({"watch":[{"secid":"sh600519"},{"secid":"hk00)");
   (void)add_watch_from_input(ctx, "600000");
   const auto menu = build_native_menu(ctx);
   ASSERT_EQ(flat(menu.entries)[2], (std::pair<int, std::string>{IDM_REMOVE_BASE, "  移除 600000"}));
   put("state.json", mended);
-  run(IDM_FONT_UP);
-  run_native_menu_command(ctx, IDM_REMOVE_BASE, menu.generation, ops);
+  pick("字体 +1");
+  EXPECT_NE(native_menu_generation(ctx), menu.generation);
+  pick(menu, "移除 600000");
   EXPECT_EQ(saved()["watch"], Json::parse(mended)["watch"]);
   EXPECT_EQ(Json(lock_native(ctx).state->watch), Json::parse(mended)["watch"]);
+  // Only a remove is bound to the list: a setting picked from the same menu
+  // still changes, and a menu shown anew removes again.
+  pick(menu, "字体 −1");
+  EXPECT_EQ(saved()["cfg"]["font"], 13);
+  pick("移除 甲");
+  EXPECT_EQ(saved()["watch"], Json::parse(R"([{"name":"乙","secid":"hk00700"}])"));
 }
 
 TEST_F(NativeMenuTest, SettingsCommandsWithoutStateOnlyRepaint) {
